Several GeneratorWindow tests pick an idea by queueing a bare fraction such as 0.5 or 0.9, and the reader has to work out from the number of ideas which one that fraction selects. Comments repeat the interval arithmetic by hand and go stale when a line count changes. These tests should state directly which idea out of how many is meant. Where a comment merely claims the resulting index, the test should check it, notably with empty lines, where the shown text cannot tell two ideas apart. The largest and smallest random numbers must stay covered.

The tests steer the window by queueing numbers in `test.random.values`, and each number decides which 1-based index is drawn. The rule is that index k out of n comes from any number in [(k-1)/n, k/n). The author of a test thinks in terms of "the second of three", but what stands in the code is `0.5f`, so the intent has to be recovered from a comment or from mental arithmetic.

The comments show the cost. In the first opening test one explains that 0.5 lies in [1/3, 2/3), in the empty-lines test another says 0.3 lies in [0.2, 0.4), and in the reopening test a third says 0.9 lies in [0.8, 1.0). Each is correct today, but each depends on the number of ideas at that moment. If someone adds a line to one of the idea files, the fraction may silently select a different idea and the comment becomes wrong with it.

The exhaustive test already contains the right formula: it queues `float((k - 0.5) / lines)`, the middle of the interval for index k. I want that formula in one small helper, `randomFor(index, count)`, next to the other helpers in the anonymous namespace. The interval rule then needs explaining once, and a call such as `randomFor(2, 3)` says what the test means. The middle is a good choice because it is the point farthest from both neighbouring intervals, so rounding to `float` does no harm.

For the first opening test, the present lines queue 0.5 for three ideas. With the helper, `randomFor(2, 3)` gives (2 - 0.5) / 3, which is again 0.5, so the draw is still index 2, "second". The later press currently uses 0.0 to get index 1. `randomFor(1, 3)` gives about 0.167 instead, which lies in [0, 1/3) and still selects "first". That input does move, but the press is only there to reach the first idea, not to probe the lower boundary.

The boundary itself belongs in the exhaustive test, and I keep it there with literal values. The largest float below 1 must give n and 0.0 must give 1, for each line count the data function supplies. Those two numbers should not go through the helper, because the helper deliberately avoids the ends of the range. Writing `std::nextafter(1.0f, 0.0f)` directly in the queue, with a comment on the order of consumption, says that these are the extremes of the source.

The same test collects every drawn index in a `drawn` list and compares the list with 1..n only after the boundary presses. That is a roundabout way to say that the press for k must give k. It also means that a failed boundary check returns before the comparison of the list, which hides the more basic mistake. Comparing `CurrentTipIndex()` with k right after each press checks the same values and stops at the first wrong one. The shown text can then be compared with "idea k" itself, which is equivalent once the index is known to be k.

The empty-lines test has a real gap next to its fraction. Its five ideas are "a", an empty line, "b", an empty line and "c", so indexes 2 and 4 both show an empty string. The present check on the shown text would accept either, although the comment says index 2 is picked. `randomFor(2, 5)` yields the same 0.3 as before, and a comparison of `CurrentTipIndex()` with 2 turns that claim into a check.

In the reopening test, `randomFor(5, 5)` is (5 - 0.5) / 5, so the queued number stays 0.9. The comment there also names index 5, so I check it directly. This ties the draw to the combined list of five ideas rather than just to the text "three". The count has to be the size of the list after the third showing, because the window picks after it has appended the new line.

The test for an already open window queues two numbers, and the second must remain unused. With two ideas, `randomFor(1, 2)` is 0.25 and `randomFor(2, 2)` is 0.75, in place of 0.0 and 0.9. If the second `Show` wrongly drew again, 0.75 would select "two", so the check on "one" keeps its power. The comment that speaks of "the 0.9 value" has to be reworded, since that literal no longer appears.

I considered named constants for individual fractions, but a name such as "middle" would still depend on the number of ideas. I also considered letting the scripted source accept indexes, but it only hands out floats through `next()` and has no idea of a list size, so that knowledge belongs in these tests. The helper needs nothing beyond plain arithmetic, and `<cmath>` is still needed for `std::nextafter`.

@@ -40,6 +40,14 @@
 void press(const GeneratorWindow &window, const char *button)
 {
     window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// The random number that makes a window with `count` ideas draw the 1-based `index`. Index k is
+// drawn for every number in [(k-1)/count, k/count). This is the middle of that interval, where
+// rounding to float cannot reach a neighbouring index.
+float randomFor(int index, int count)
+{
+    return float((index - 0.5) / count);
 }
 
 // The exact text shown when Villains.txt is absent, including its CRLF pairs and trailing space.
@@ -89,17 +97,16 @@
 {
     TestServices test;
     writeIdeas(test, "first\r\nsecond\r\nthird\r\n");
-    // With three lines, 0.5 lies in [1/3, 2/3), so the draw gives index 2, "second".
-    test.random.values = {0.5f};
+    test.random.values = {randomFor(2, 3)};
     GeneratorWindow window(villains(), test.directory.path(), test.random);
     Show(window);
     QCOMPARE(window.TipList(), QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     QCOMPARE(window.CurrentTipIndex(), 2);
     QCOMPARE(shown(window), QStringLiteral("second"));
-    // The first showing reseeds once. The press below then draws 0.0, which gives index 1.
+    // The first showing reseeds once.
     QCOMPARE(test.random.reseeds, 1);
 
-    test.random.values = {0.0f};
+    test.random.values = {randomFor(1, 3)};
     press(window, "cmdNextTip");
     QCOMPARE(shown(window), QStringLiteral("first"));
     // Tab goes on to the buttons; it never types into the idea.
@@ -126,26 +133,20 @@
     GeneratorWindow window(villains(), test.directory.path(), test.random);
     Show(window);
 
-    // Index k is drawn for every r in [(k-1)/n, k/n): a draw from the middle
-    // of each interval reaches every index, and the smallest and the largest
-    // number the source can give stay inside 1..n.
-    const float largest = std::nextafter(1.0f, 0.0f);
-    QList<int> drawn;
+    // Every index is reached by a number from its own interval.
     for (int k = 1; k <= lines; ++k) {
-        test.random.values = {float((k - 0.5) / lines)};
+        test.random.values = {randomFor(k, lines)};
         press(window, "cmdNextTip");
-        drawn.append(window.CurrentTipIndex());
-        QCOMPARE(shown(window), QStringLiteral("idea %1").arg(window.CurrentTipIndex()));
+        QCOMPARE(window.CurrentTipIndex(), k);
+        QCOMPARE(shown(window), QStringLiteral("idea %1").arg(k));
     }
-    // Two values for the two presses below, consumed in order: the largest float below 1 must give
-    // n, and 0.0 must give 1.
-    test.random.values = {largest, 0.0f};
+    // The largest and the smallest number the source can give stay inside 1..n. The two presses
+    // below consume them in order: the largest float below 1 must give n, and 0.0 must give 1.
+    test.random.values = {std::nextafter(1.0f, 0.0f), 0.0f};
     press(window, "cmdNextTip");
     QCOMPARE(window.CurrentTipIndex(), lines);
     press(window, "cmdNextTip");
     QCOMPARE(window.CurrentTipIndex(), 1);
-    for (int k = 1; k <= lines; ++k)
-        QCOMPARE(drawn[k - 1], k);
 }
 
 void tst_GeneratorWindow::oneLineFileAlwaysShowsThatLine()
@@ -181,13 +182,15 @@
 {
     TestServices test;
     // CRLF, a lone LF and a lone CR each end a line, and empty lines are kept, giving five
-    // entries. 0.3 lies in [0.2, 0.4), which picks index 2.
+    // entries.
     writeIdeas(test, "a\r\n\r\nb\n\rc");
-    test.random.values = {0.3f}; // the second of five
+    test.random.values = {randomFor(2, 5)};
     GeneratorWindow window(villains(), test.directory.path(), test.random);
     Show(window);
     QCOMPARE(window.TipList(),
              QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+    // Ideas 2 and 4 are both empty, so only the index tells which one is shown.
+    QCOMPARE(window.CurrentTipIndex(), 2);
     QCOMPARE(shown(window), QString());
 }
 
@@ -246,9 +249,9 @@
     window.close();
 
     writeIdeas(test, "three\r\n"); // edited in between: the old lines stay in the draw
-    // With five entries, 0.9 lies in [0.8, 1.0), which gives index 5, the newly appended "three".
-    test.random.values = {0.9f};
-    Show(window);
+    test.random.values = {randomFor(5, 5)}; // the newly appended "three"
+    Show(window);
+    QCOMPARE(window.CurrentTipIndex(), 5);
     QCOMPARE(window.TipList().size(), 5);
     QCOMPARE(window.TipList().last(), QStringLiteral("three"));
     QCOMPARE(shown(window), QStringLiteral("three"));
@@ -260,12 +263,12 @@
 {
     TestServices test;
     writeIdeas(test, "one\r\ntwo\r\n");
-    test.random.values = {0.0f, 0.9f};
+    test.random.values = {randomFor(1, 2), randomFor(2, 2)};
     GeneratorWindow window(villains(), test.directory.path(), test.random);
     Show(window);
     QCOMPARE(shown(window), QStringLiteral("one"));
     // Showing a window that is already visible neither reloads nor draws: TipList stays at 2 and
-    // the 0.9 value is left unused.
+    // the number that would pick "two" is left unused.
     Show(window);
     QCOMPARE(shown(window), QStringLiteral("one"));
     QCOMPARE(window.TipList().size(), 2);
